Console-switch presses are recognised only when Alt sits on Mod1 and AltGr on Mod5. X lets a keymap put either key on another modifier. When Alt is elsewhere, a Ctrl+Alt+F press slips through to Qt, whose shortcut map takes it for Ctrl+F. When AltGr is elsewhere, Ctrl+Alt+AltGr+F is wrongly taken as the console-switch combination. Please make the filter follow the modifiers that the server's keymap gives to Alt and to the third-level shift, and keep Mod1 and Mod5 where the keymap doesn't say. Behaviour on conventional keymaps should stay as it is.

The filter decides whether a press is on the console-switch level by masking `press->state` with Shift, Control, Mod1 and Mod5, and by requiring exactly Control plus Mod1. Shift and Control have fixed meanings in the X protocol, but Mod1 to Mod5 do not. The server's modifier mapping decides which keys set them. Alt on Mod1 and AltGr on Mod5 is only a convention, although a very common one.

Two wrong results follow. Suppose the keymap puts Alt_L on Mod3, whose mask is 0x20. Ctrl+Alt+F1 then arrives with state 0x24. The present mask is 0x8D, so the masked value is 0x04, which is not the required 0x0C, and the filter returns false. Qt gets the press, and its shortcut map takes it for Ctrl+F1, which is exactly what this class exists to prevent. Now suppose that Alt stays on Mod1 but AltGr is on Mod3. Ctrl+Alt+AltGr+F1 gives state 0x2C, which masks to 0x0C, so the press is taken although its level should yield the plain F key.

Adding more bits to the constant mask cannot fix this, because the same bit means different things in different keymaps. Mod2 is often Num Lock and Mod4 is often Super, so accepting any numbered modifier as Alt would take presses that have nothing to do with Alt. The server has the answer: `xcb_get_modifier_mapping` returns the keycodes attached to each modifier, and the keymap request used for the F key tells me what those keys are. I therefore move that request into a small helper, `keymapOf`, which serves both lookups, and `switchNumber` keeps its scan over the keysyms.

The new function `altWithoutLevel3` walks the rows of the modifier mapping from Mod1 to Mod5. The reply holds eight rows in mask-bit order, so index 3 times the row length starts Mod1, and the row number is also the bit to shift by. Unused slots contain keycode 0, which is not a key, so I skip them. For Alt I keep the first modifier whose key is Alt_L or Alt_R, so a keymap that has Alt on Mod1 and again further up still uses Mod1. For the third-level key I collect every modifier that carries it.

Which keysym of a modifier key to read needs care. `switchNumber` looks at all of them, because the switch keysym is normally on a higher level. For modifier keys that would be harmful. With two layouts loaded, the right Alt key can be Alt_R in one and ISO_Level3_Shift in the other, while still being attached to one modifier. Reading every keysym could then mark Mod1 as AltGr and reject ordinary Ctrl+Alt presses. I read only the first keysym, and I also remove the Alt bit from the third-level mask, so a modifier shared by both keys counts as Alt.

If the server gives no reply, or no modifier key starts with one of these keysyms, the masks fall back to Mod1 and Mod5. That preserves today's answer on the usual arrangement: state 0x0C is taken, and 0x8C is not, because 0x80 is the third-level bit. With Alt on Mod3, 0x24 now passes the Alt test and F1 is handed to `m_choose` as Ctrl+Alt+F1. With AltGr on Mod3, 0x2C now returns false. A bare Mod1 that is not Alt in the keymap no longer counts as Alt either.

The order of the checks affects the cost. Today a press without Control plus Mod1 is dismissed before any request. Alt can no longer be judged from constants, so the early test covers only Shift and Control, and a Ctrl press on the host window now costs one keymap round trip. The modifier lookup needs more requests, one for the mapping and one for each attached key, so it runs only after `switchNumber` has found a switch key. Those presses are rare, so I prefer asking the server afresh to holding a copy that goes stale when the keymap changes.

The public side needs no change. The constructor and the override keep their signatures, and `choose` still receives Ctrl+Alt+F1 to F12. The level comment in the filter stays true, and I extend it to say where Alt and AltGr are resolved.

A test should set the modifier mapping on a private X server and send presses to the host window. It should pin state 0x24 with Alt on Mod3 as taken, 0x2C with AltGr on Mod3 as passed on, and the conventional 0x0C and 0x8C as taken and passed on. A case where right Alt has ISO_Level3_Shift only in its second layout is also worthwhile, since that is where a careless lookup would break a common setup.

@@ -22,14 +22,24 @@
 
 constexpr xcb_keysym_t firstSwitchKey = 0x1008FE01; // XF86Switch_VT_1
 constexpr xcb_keysym_t lastSwitchKey = 0x1008FE0C;  // XF86Switch_VT_12
+constexpr xcb_keysym_t leftAltKey = 0xFFE9;         // Alt_L
+constexpr xcb_keysym_t rightAltKey = 0xFFEA;        // Alt_R
+constexpr xcb_keysym_t level3Key = 0xFE03;          // ISO_Level3_Shift, AltGr
+
+using KeymapReply = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
+
+// The keysyms of one key in the server's keymap; null when the server gives no answer.
+KeymapReply keymapOf(xcb_connection_t *connection, xcb_keycode_t keycode)
+{
+    const xcb_get_keyboard_mapping_cookie_t cookie =
+        xcb_get_keyboard_mapping(connection, keycode, 1);
+    return KeymapReply(xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
+}
 
 // n when the key carries XF86Switch_VT_n (1..12) in the server's keymap, else 0.
 int switchNumber(xcb_connection_t *connection, xcb_keycode_t keycode)
 {
-    const xcb_get_keyboard_mapping_cookie_t cookie =
-        xcb_get_keyboard_mapping(connection, keycode, 1);
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
+    const KeymapReply reply = keymapOf(connection, keycode);
     if (!reply)
         return 0;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
@@ -39,6 +49,38 @@
             return int(keysyms[i] - firstSwitchKey) + 1;
     }
     return 0;
+}
+
+// Whether `state` holds Alt and not AltGr, on whichever modifiers the server has the two.
+bool altWithoutLevel3(xcb_connection_t *connection, uint16_t state)
+{
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    const int perModifier = reply ? reply->keycodes_per_modifier : 0;
+    uint16_t alt = 0;
+    uint16_t level3 = 0;
+    // The rows are Shift, Lock, Control, Mod1..Mod5, in the order of the mask bits.
+    for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+        const xcb_keycode_t keycode = xcb_get_modifier_mapping_keycodes(reply.get())[i];
+        if (keycode == 0)
+            continue;
+        const KeymapReply keys = keymapOf(connection, keycode);
+        if (!keys || xcb_get_keyboard_mapping_keysyms_length(keys.get()) == 0)
+            continue;
+        // The first keysym alone: right Alt may be AltGr in a further layout.
+        const xcb_keysym_t keysym = xcb_get_keyboard_mapping_keysyms(keys.get())[0];
+        const uint16_t modifier = uint16_t(1 << (i / perModifier));
+        if (!alt && (keysym == leftAltKey || keysym == rightAltKey))
+            alt = modifier;
+        else if (keysym == level3Key)
+            level3 |= modifier;
+    }
+    if (!alt)
+        alt = XCB_MOD_MASK_1;
+    if (!level3)
+        level3 = XCB_MOD_MASK_5;
+    return (state & alt) && !(state & level3 & ~alt);
 }
 
 } // namespace
@@ -53,10 +95,10 @@
         return false;
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
     // The keymap's console-switch level is Ctrl+Alt alone; with Shift or AltGr as well the
-    // key is its plain F key, which Qt delivers itself.
-    constexpr uint16_t levelKeys =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_5;
-    if ((press->state & levelKeys) != (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))
+    // key is its plain F key, which Qt delivers itself. Alt and AltGr have no fixed
+    // modifier, so they are looked up below, once the key is known to be a switch key.
+    constexpr uint16_t fixedKeys = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+    if ((press->state & fixedKeys) != XCB_MOD_MASK_CONTROL)
         return false;
     const WId hostWindow = m_host->internalWinId();
     if (!hostWindow || press->event != xcb_window_t(hostWindow))
@@ -65,7 +107,7 @@
     if (!x11 || !x11->connection())
         return false;
     const int number = switchNumber(x11->connection(), press->detail);
-    if (number == 0)
+    if (number == 0 || !altWithoutLevel3(x11->connection(), press->state))
         return false;
     m_choose(QKeyCombination(Qt::ControlModifier | Qt::AltModifier,
                              Qt::Key(Qt::Key_F1 + number - 1)));
